The line file fuzz target opens each input with a single writer and stops after one append. The class also promises that several consoles can append to one file without writing its header twice, and that a file can be replaced on opening. Neither promise is fuzzed. Extend the target to check both on the same inputs, so that a regression in either aborts the run.

The target opens the in-memory file once, calls EnsureHeader once, appends one line, compares the contents and closes. Every check therefore concerns the first writer on an existing file. LineFile promises more than that: consoles that append to one file never mix their lines or write its header twice, and Mode::Replace empties a regular file before use. Neither can fail here today, because the target has no second LineFile and passes no mode to Open.

The input has already put the file into an interesting state by the time the first append succeeds, so I want to carry on from there instead of writing a separate target. A second LineFile opens the same /proc path while the first is still open, since that is how two consoles would meet. Closing the first writer beforehand would be simpler, but it would only show that a file can be reopened. With both open, I let the second append and then the first again, which also pins down that the first writer goes to the current end of the file and not to the end it last saw. The two writers use different lines, so a lost or swapped line shows up in the comparison.

The second verdict follows from the first. After Written or Same the file starts with the header and ends with the appended line's line end, so the second writer must get Same and change nothing. After Other it must get Other again. The delicate case is an input that is only the beginning of the header, because the appended line might complete it. That cannot happen as long as the header contains no '2', the character that line begins with. Other also writes nothing, so the contents must equal expected in both cases.

Take an empty input. At present the verdict is Written, the file ends as the header plus one line, and the target stops. With the change, the second writer gets Same and leaves those bytes alone, after which the file holds the header, the first line, the second writer's line and the first line again. For the input "x", the first verdict is Other and the file becomes "x" directly followed by the line. The second writer must also report Other, and the two further lines follow.

Replacing comes last, because it discards what the earlier checks compare. Both appending writers are closed by then. Whatever the file held, Open with Mode::Replace followed by EnsureHeader must give Written and leave exactly the header, and one append must leave the header plus that line. For "x" this means that no trace of the input remains. I check the contents after EnsureHeader and not straight after Open, so the check rests on what a caller relies on. The path moves into a variable because three opens now need it, and the comment at the top has to mention the later writers, since it only describes the first one.

@@ -2,7 +2,9 @@
 // compared with the header they write. The input is the file's contents (an in-memory file);
 // whatever it holds, the file may only change by the header (when it was empty), by a line end
 // (when it starts with the header and ends in half a line), and then by the whole line
-// appended, and the verdict must say which case it was.
+// appended, and the verdict must say which case it was. Then the file is opened again: by a
+// second writer beside the first, which must find it the way the first left it, and by a writer
+// that replaces it, which must start it anew with the header.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,7 +50,8 @@
   Check(fd >= 0);
   Check(write(fd, before.constData(), static_cast<std::size_t>(before.size())) == before.size());
   veltor::LineFile file;
-  Check(file.Open(QStringLiteral("/proc/self/fd/%1").arg(fd)));
+  const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+  Check(file.Open(path));
   Check(file.IsRegular());
 
   const veltor::LineFile::Header verdict = file.EnsureHeader(header);
@@ -63,9 +66,36 @@
     Check(verdict == veltor::LineFile::Header::Other);
   }
   Check(Contents(fd) == expected);
-  Check(file.Append("2026-12-22T10:15:30.250+01:00,1,41,42,40,on,remote,ok\n"));
-  Check(Contents(fd) == expected + "2026-12-22T10:15:30.250+01:00,1,41,42,40,on,remote,ok\n");
+  const QByteArray line = "2026-12-22T10:15:30.250+01:00,1,41,42,40,on,remote,ok\n";
+  Check(file.Append(line));
+  expected += line;
+  Check(Contents(fd) == expected);
+
+  // A second writer, while the first is open: no second header, and the lines in turn.
+  const QByteArray secondLine = "2026-12-22T10:15:30.500+01:00,2,43,41,44,off,remote,ok\n";
+  const bool other = verdict == veltor::LineFile::Header::Other;
+  veltor::LineFile second;
+  Check(second.Open(path));
+  Check(second.EnsureHeader(header) ==
+        (other ? veltor::LineFile::Header::Other : veltor::LineFile::Header::Same));
+  Check(Contents(fd) == expected);
+  Check(second.Append(secondLine));
+  Check(file.Append(line));
+  expected += secondLine;
+  expected += line;
+  Check(Contents(fd) == expected);
+  second.Close();
   file.Close();
+
+  // A writer that replaces the file: nothing of what it held is left.
+  veltor::LineFile replacing;
+  Check(replacing.Open(path, veltor::LineFile::Mode::Replace));
+  Check(replacing.EnsureHeader(header) == veltor::LineFile::Header::Written);
+  Check(Contents(fd) == header);
+  Check(replacing.Append(line));
+  expected = header + line;
+  Check(Contents(fd) == expected);
+  replacing.Close();
   close(fd);
   return 0;
 }
